Several PostgreSQL store tests check how many `release` rows a query returns, but not which ones. If MATCHES or LIKE picks a wrong name and misses a right one, the count still agrees and the test passes. The same holds for rows left after waiting writes, undone statements and savepoint nests. These tests should state the exact names, in order, so a failure shows which row is wrong. The escaped LIKE underscore should have a name it really matches, and rolling back writes that waited and succeeded should be covered. Existing guarantees must stay checked.

The weakness is easiest to see in the matcher test. It stores a list of texts as `release` names, asks `tessaron::matches` about each one and adds the answers up in `expect`. It then compares that sum with the `size()` of what the store selects. Two matchers that disagree about two texts in opposite directions produce the same sum, so the test can pass while its name, agreement with the other matcher, is false.

The pattern `a[^]]c` makes this concrete. If the class means any character except `]`, it selects `abc`, `a.c`, `a*c`, `a?c`, `a[c`, `a-c` and `a\c` from the present texts, and leaves out `a]c`. A conversion that excluded `[` instead would drop `a[c` and pick up `a]c`. Both answers have seven rows, so the present comparison accepts the wrong one. Comparing the names themselves rejects it at once.

LIKE has a second gap. The literal pattern `a\_c` asks for an underscore, yet none of the 18 texts is `a_c`. Both sides are therefore zero, and a store that never matched an escaped underscore would pass. I want `a_c` among the texts, so that this pattern has exactly one right answer. The name is harmless for the MATCHES patterns, because both matchers are asked about the same list and an underscore has no special role in that language.

The transaction tests have a milder form of the same problem. After the writes that waited are committed, the test only expects three rows. By then `a` has become `b` and then `c`, while `d` and `e` have been inserted, so the right answer is `c`, `d`, `e`. A lost rename would still leave three rows at that last check. In the test of a waiting write that fails, the rows after the rollback are looked up by `name in ('a', 'b')`, which would not notice an extra row under another name.

The savepoint test counts after each case and looks up only the last name, once, after all the cases. A wrong count says that something was lost or kept, but not which write. Its names run from `n0` upwards without gaps, behind the first row `dup`, so the whole expected table can be rebuilt from `made`. Comparing it after every case ties a failure to the case and to the name.

I need one small helper that turns the first column of a select into a vector of strings, and a second one that reads all the `release` names ordered by `id`. Google Test prints both vectors when they differ, which is the diagnostic I am after. The helpers belong in the fixture next to `plan_of`, and they build on `rows`, so a failing prepare or open is still reported there with its text.

One detail matters in that helper. A `Value` that is null has an empty `s`, and the empty string is one of the texts the matcher test stores. If the helper copied only `s`, a null would pass for an empty name. It therefore also expects the type to be `Value::text`, with the statement text in the message. That is a fair demand on the columns it reads, since every one of them is a `release` name.

Ordering needs a decision too. I could sort both sides or use a set, but `order by id` is simpler, because the names are inserted one after another and the serial numbers grow. A failed insert may use up a number, which leaves a gap but does not change the order. An update keeps the row's `id`, so `c` stays where `a` was. The expected lists can then be written in the order in which the test inserts.

For the matcher test I prefer one local lambda that takes the condition and the bound values, because every query there differs only in what follows `name`. The expected side splits the texts into those that match and the rest. NOT MATCHES is then compared with the rest as a list, where today it is compared with `texts.size() - expect`. That also catches a text that falls into neither answer or into both.

Before the patterns run, the test should assert that the stored names come back equal to `texts`. The list has a newline, a backslash and the empty string in it. If one of those were changed on the way, the later comparisons whose expected names include it would fail and blame the matcher. With the assertion first, a storage problem stops the test at its real cause, and any difference after that is about matching.

The LIKE part can also cover more with less text. Today `a_c` and `%c` are only bound, and `a\_c` is only a literal. Running all three both ways costs little, and `dialect.h` says that bound LIKE patterns go to the operator unchanged because it reads them alike. For `a\_c` the old expectation is an empty result; with the extra text it is the single name `a_c`. The pattern with the escape `!` stays as a separate check.

The test of waiting writes stops at COMMIT. A further transaction there can rename `d` to `f` and delete `c`, both waiting, and then read the table. It must see `f`, `e`, and `take_waited` must give two outcomes with one row each. After the rollback the names must be `c`, `d`, `e` again. I take the outcomes before rolling back, so this covers writes that were already sent. Writes dropped before they are sent are a different question, and I leave them aside.

The test around dropped plans counts 601 rows through `kept`: 60 transactions of ten names, plus one `dup`. That `dup` goes in right after the first transaction, since the insert returns 0 only when `t` is 0. The expected list is therefore `n0_0` to `n0_9`, then `dup`, then the names of the other transactions. I build it separately at the end and keep the count, so the loop itself stays as it is.

No current guarantee should get weaker. Where a list replaces a size, equality of the lists implies equality of the sizes, and in the failing-write test the full list `a2`, `b` covers both the count and the separate lookup of `a2`. The savepoint count per case stays beside the list. Everything asked for rests on behaviour these tests or the headers already state, so nothing in the store should need to change.

@@ -86,6 +86,19 @@
     s.release(id);
     return out;
   }
+  using Texts = std::vector<std::string>;
+  // The texts in the first column of the rows TEXT selects, in their order (a null is
+  // no text, not an empty one).
+  static Texts texts_of(Session &s, const std::string &text, const Row &in = {}) {
+    Texts out;
+    for (const Row &r : rows(s, text, in)) {
+      EXPECT_EQ(r[0].type, Value::text) << text;
+      out.push_back(r[0].s);
+    }
+    return out;
+  }
+  // The names of every release, in the order they were inserted.
+  static Texts releases(Session &s) { return texts_of(s, "select name from release order by id"); }
   // The plan S writes for TEXT run with IN (explain on for that statement alone).
   std::string plan_of(Session &s, const std::string &text, const Row &in) {
     std::filesystem::path file = dir_ / "plans.out";
@@ -246,8 +259,11 @@
     Row first;
     ASSERT_EQ(run(*s, "select count(*) from release", {}, o, &first), 0) << o.errm;
     EXPECT_EQ(first[0].i, 1 + made) << c.what;
-  }
-  EXPECT_EQ(rows(*s, "select name from release where name = 'n" + std::to_string(made - 1) + "'").size(), 1u);
+    // Each write that succeeded is there under its own name, and nothing else is.
+    Texts expect = {"dup"};
+    for (int k = 0; k < made; ++k) expect.push_back("n" + std::to_string(k));
+    EXPECT_EQ(releases(*s), expect) << c.what;
+  }
 }
 
 // What a failed statement's undoing must not take back: the row locks of a select FOR
@@ -324,7 +340,18 @@
   got = s->take_waited();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].serial, 602);
-  EXPECT_EQ(rows(*s, "select name from release order by id").size(), 3u);
+  EXPECT_EQ(releases(*s), (Texts{"c", "d", "e"}));
+  // A transaction reads what its writes that waited did, and ROLLBACK takes it back.
+  ASSERT_EQ(s->begin(o), 0);
+  EXPECT_EQ(later(*s, "update release set name = 'f' where name = 'd'", {}), Session::waits);
+  EXPECT_EQ(later(*s, "delete from release where name = 'c'", {}), Session::waits);
+  EXPECT_EQ(releases(*s), (Texts{"f", "e"}));
+  got = s->take_waited();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].rows, 1);
+  EXPECT_EQ(got[1].rows, 1);
+  ASSERT_EQ(s->rollback(o), 0) << o.errm;
+  EXPECT_EQ(releases(*s), (Texts{"c", "d", "e"}));
 }
 
 // A write that waited and fails aborts what went with it: the statement that sent it
@@ -373,17 +400,16 @@
     // The hook did not fire: the next count is its first.
     EXPECT_EQ(run(*s, "select count(*) from release", {}, o), -244) << c.what;
     Tsr_hook_clear();
-    EXPECT_EQ(rows(*s, "select name from release order by name").size(), 2u) << c.what;
-    EXPECT_EQ(rows(*s, "select name from release where name = 'a2'").size(), 1u) << c.what << ": the first stays";
+    EXPECT_EQ(releases(*s), (Texts{"a2", "b"})) << c.what << ": the first stays, alone";
     ASSERT_EQ(s->rollback(o), 0) << c.what;
-    EXPECT_EQ(rows(*s, "select name from release where name in ('a', 'b')").size(), 2u) << c.what;
+    EXPECT_EQ(releases(*s), (Texts{"a", "b"})) << c.what << ": rolled back";
   }
   // The next transaction works.
   ASSERT_EQ(s->begin(o), 0);
   EXPECT_EQ(later(*s, "update release set name = 'z' where name = 'b'", {}), Session::waits);
   ASSERT_EQ(s->commit(o), 0) << o.errm;
   EXPECT_EQ(s->take_waited().size(), 1u);
-  EXPECT_EQ(rows(*s, "select name from release where name = 'z'").size(), 1u);
+  EXPECT_EQ(releases(*s), (Texts{"a", "z"}));
 }
 
 // A statement that fails at once behind writes that wait fails after them: a hook that
@@ -427,7 +453,7 @@
   auto s = open();
   Outcome o;
   const std::vector<std::string> texts = {"abc", "a.c", "a*c", "a?c", "ac", "", "ABC", "a[c", "a]c", "a-c",
-                                          "a\\c", "x^y", "a$", "(a)", "a\nb", "ab]", "a+b", "b"};
+                                          "a\\c", "x^y", "a$", "(a)", "a\nb", "ab]", "a+b", "b", "a_c"};
   for (size_t i = 0; i < texts.size(); ++i)
     ASSERT_EQ(run(*s, "insert into release (name) values (?)", {T(texts[i])}, o), 0) << o.errm;
   struct Case {
@@ -440,32 +466,41 @@
       {"a[c", '\\'},   {"a\\", '\\'},   {"x^y", '\\'},   {"a$", '\\'},     {"(a)", '\\'},   {"a?b", '\\'},
       {"a+b", '\\'},   {"a\\\\c", '\\'}, {"a!*c", '!'},   {"[c-a]", '\\'},  {"", '\\'},      {"a[^]]c", '\\'},
   };
+  // Every text comes back as it went in: a difference below is the matching's alone.
+  ASSERT_EQ(releases(*s), texts);
+  // The names that COND selects, in the order of the texts (their ids grow with it).
+  auto found = [&](const std::string &cond, const Row &in = {}) {
+    return texts_of(*s, "select name from release where name " + cond + " order by id", in);
+  };
   for (const Case &c : cases) {
     std::string pattern = c.pattern, esc(1, c.escape);
-    size_t expect = 0;
-    for (const std::string &t : texts) expect += tessaron::matches(t, pattern, c.escape);
+    Texts expect, rest;
+    for (const std::string &t : texts) (tessaron::matches(t, pattern, c.escape) ? expect : rest).push_back(t);
     SCOPED_TRACE("pattern " + pattern + " escape " + esc);
-    EXPECT_EQ(rows(*s, "select name from release where name matches ? escape ?", {T(pattern), T(esc)}).size(), expect);
+    EXPECT_EQ(found("matches ? escape ?", {T(pattern), T(esc)}), expect);
     if (c.escape == '\\') {
-      EXPECT_EQ(rows(*s, "select name from release where name matches ?", {T(pattern)}).size(), expect);
+      EXPECT_EQ(found("matches ?", {T(pattern)}), expect);
       // A literal pattern is converted once, at the translation; NOT MATCHES is the rest.
       std::string lit;
       for (char ch : pattern) lit += ch == '\'' ? std::string("''") : std::string(1, ch);
-      EXPECT_EQ(rows(*s, "select name from release where name matches '" + lit + "'").size(), expect);
-      EXPECT_EQ(rows(*s, "select name from release where name not matches ?", {T(pattern)}).size(),
-                texts.size() - expect);
+      EXPECT_EQ(found("matches '" + lit + "'"), expect);
+      EXPECT_EQ(found("not matches ?", {T(pattern)}), rest);
     }
   }
-  // LIKE with its own escapes, bound and literal.
+  // LIKE with its own escapes, each pattern bound and literal.
   auto like = [&](const std::string &p, char esc) {
-    size_t n = 0;
-    for (const std::string &t : texts) n += tessaron::like(t, p, esc);
-    return n;
+    Texts out;
+    for (const std::string &t : texts)
+      if (tessaron::like(t, p, esc)) out.push_back(t);
+    return out;
   };
-  EXPECT_EQ(rows(*s, "select name from release where name like ?", {T("a_c")}).size(), like("a_c", '\\'));
-  EXPECT_EQ(rows(*s, "select name from release where name like 'a\\_c'").size(), like("a\\_c", '\\'));
-  EXPECT_EQ(rows(*s, "select name from release where name like ? escape '!'", {T("a!*%")}).size(), like("a!*%", '!'));
-  EXPECT_EQ(rows(*s, "select name from release where name like ?", {T("%c")}).size(), like("%c", '\\'));
+  for (const char *p : {"a_c", "a\\_c", "%c"}) {
+    EXPECT_EQ(found("like ?", {T(p)}), like(p, '\\')) << p;
+    EXPECT_EQ(found("like '" + std::string(p) + "'"), like(p, '\\')) << p;
+  }
+  // The escaped "_" is the character itself.
+  EXPECT_EQ(found("like 'a\\_c'"), (Texts{"a_c"}));
+  EXPECT_EQ(found("like ? escape '!'", {T("a!*%")}), like("a!*%", '!'));
 }
 
 TEST_F(PgStore, ValuesOfEveryKindRoundTrip) {
@@ -667,6 +702,13 @@
   Row n;
   ASSERT_EQ(run(*s, "select count(*) from release", {}, o, &n), 0) << o.errm;
   EXPECT_EQ(n[0].i, kept);
+  // And they are the right ones: 'dup' went in behind the first transaction.
+  Texts expect;
+  for (int t = 0; t < 60; ++t) {
+    for (int k = 0; k < 10; ++k) expect.push_back("n" + std::to_string(t) + "_" + std::to_string(k));
+    if (t == 0) expect.push_back("dup");
+  }
+  EXPECT_EQ(releases(*s), expect);
 }
 
 }  // namespace
